Once the character shadow has been drawn, nothing in this pass switches it off again. When the registered caster is disabled or gone, shaders keep sampling the last map, so an old shadow can stay on screen. The same happens when the pass is destroyed and its map returned. A caster whose light volume is flattened, for example by a zero scale, publishes a light matrix that cannot be used. The shadow should be off in these cases and return with a usable caster, without costing a new texture. The published map size should also take effect in order with the other queued shadow values.

The pass ends by recording EnableShaderKeyword for _CharacterShadowOn, and that is the switch that makes shaders read the character shadow map. At the top of Excute, an empty registeredCaster leads to a bare return. So the pass can switch the shadow on, but the path taken when there is no caster does not switch it off.

Global keywords persist until someone disables them. After the last successful run the keyword, the map, the light matrix and the direction all stay as they were. If the caster is then disabled, later draws still use the shadow variant with the old map and the old matrix. The comment at the return says that disabling any caster empties the slot even while another one is enabled, so an empty slot is an ordinary state and not a rare one. Other code may also disable the keyword when a caster goes away, which I still have to check, but the pass that enables it should be able to undo it itself.

The destructor has the same gap. It returns the map through ReleaseRenderTexture and leaves the keyword alone. The texture then belongs to the temporary pool and may be handed out for something else, while shaders that still have the keyword set go on treating it as the character shadow.

A caster can also be present and still have no usable light. Its header says that rotation and scale shape the volume, so a zero scale on one axis flattens it. The view matrix is probably the inverse of such a transform, which gives infinite or NaN elements, and if it is built differently it is at least singular. The present code passes both matrices straight to SetViewProjectionMatrices and to the light matrix global, so every receiver would compute its map position from those values.

I treat these cases as one question asked at the start of Excute: is there a light to draw from? ReadLight returns an optional ShadowLight holding the view, the projection and the direction. It is empty without a caster or when CanProject refuses the matrices. Excute then has a single off path, and the rest of the function works with values that have already been checked.

CanProject takes the determinant of projection times view and requires it to be finite and not zero. One determinant covers a singular matrix as well as one with NaN or infinite elements, because NaN carries through the products and infinity times zero is NaN too. I prefer this to testing the transform's scale, since it judges the matrices that are actually used, whatever made them bad. I compare with exactly zero and use no tolerance, because a very large but valid volume has a legitimately small determinant.

The order of the two matrix reads matters and has to survive the move into ReadLight. GetViewMatrice recomputes both matrices when the transform has moved, while GetProjMatrice only returns the stored one. The view is therefore still read first, and the comment explaining this moves along with the two calls.

On the off path I record DisableShaderKeyword into cmd and do not call the static Shader function. Draws queued earlier in the same render call may rightly use the shadow, and a recorded command takes effect after them. The command stays in cmd when Excute returns, exactly as DisableScissorRect and the final EnableShaderKeyword do today, so it relies on the same later commit. The destructor is different: it records into no buffer, so it calls gfx::Shader::DisableKeyword directly.

Both places act only when cachedResolution is not 0. That field starts at 0 and takes the caster's resolution on the first run that has a light, so a nonzero value means that this pass has already switched the shadow on. A pass that has never drawn still records nothing without a caster, as now, and destroying it does not touch a keyword that another pass object may have set. Asking whether the texture handle is still filled would be weaker, because it describes the texture and not what the pass has done.

I considered returning the map to the pool whenever the shadow goes off. The file's opening comment promises that the texture, size and cached settings live on between calls, and the class is documented as keeping its map. A caster that is toggled could then pay for a new texture each time it stays off longer than the pool keeps an idle one. With the keyword off the old contents do no harm, so the map stays, and when a caster returns the map is drawn again before the keyword is enabled.

The size vector has a related ordering problem. Excute sets it with gfx::Shader::SetGlobalVector, which takes effect at once, while the texture, the direction and the matrix are recorded. RenderContext queues its work until Submit, so draws queued before a resolution change could run with the new size and the old map. Recording the size into cmd puts it in sequence with the others. It is still written only when the resolution or the rectangle flag changes.

Take a caster at unit scale with size 5, near 0.3, far 10 and a square 1024 map. An orthographic projection of that volume has a determinant of about 0.0082 in magnitude, so CanProject accepts it, and the map size is (1/1024, 1/1024, 1024, 1024) as before. Now disable the caster and run again. Under the present lines Excute returns with _CharacterShadowOn still enabled. Under the new lines cachedResolution is 1024, so the disable is recorded and the next receivers draw without the character shadow.

Now scale the same caster to zero on its x axis. Today the flattened volume's matrices are published and the keyword is enabled again. With the new check the determinant is zero or not finite, ReadLight is empty, and Excute stops before it touches the size, the map or any other global. When the scale returns to 1 the next run passes the check, finds the cached resolution unchanged and carries on with the map it still holds.

A test should run the pass with a caster, submit, and find the keyword enabled, then clear the slot, run again and find it disabled while the handle still holds the same texture. A second case should do this with a zero scale and then restore it. A third should destroy a pass that has drawn and check the keyword, and a fourth should run a fresh pass without a caster and find its buffer empty. The size vector should be read after Submit, because it is no longer visible the moment Excute records it. For a caster with a sound volume, the matrices, direction and texture are recorded with the same values and in the same order as now.

@@ -1,11 +1,16 @@
 /*
  * Draws opaque objects from the registered caster's light into a depth map and publishes the map,
- * its size, the light matrix and the light direction as shader globals. Excute works out the map
- * size, lets PrepareShadowmap keep or replace the texture, commits the set-up commands and then
- * issues the draw. The texture, size and cached settings live on between calls, so an unchanged
- * caster costs no new texture.
+ * its size, the light matrix and the light direction as shader globals. Excute first reads the
+ * caster's light; without a caster, or with a light volume that has collapsed, it draws nothing
+ * and switches the character shadow off, so no shader goes on sampling an earlier map. Otherwise
+ * it works out the map size, lets PrepareShadowmap keep or replace the texture, commits the set-up
+ * commands, issues the draw and switches the shadow on. The texture, size and cached settings live
+ * on between calls, also while the shadow is off, so an unchanged caster costs no new texture.
  */
 #include "render/CharacterShadowPass.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/gfx/RenderContext.h"
@@ -26,6 +31,34 @@
 engine::ObjectRef<CharacterShadowCaster> CharacterShadowPass::registeredCaster;
 
 namespace {
+// The caster's light as one reading, so that the draw and the shader globals share its values.
+struct ShadowLight {
+  glm::mat4 view{1.0f};
+  glm::mat4 projection{1.0f};
+  glm::vec4 direction{0.0f};
+};
+
+// False when the matrices can't place a point in the map: a light volume scaled to zero on an axis
+// leaves them singular, infinite or NaN, and any of these shows in the determinant. Compared with
+// exactly 0, because a very large volume has a small determinant and is still valid.
+bool CanProject(const ShadowLight& light) {
+  const float determinant = glm::determinant(light.projection * light.view);
+  return std::isfinite(determinant) && determinant != 0.0f;
+}
+
+// Empty without a caster, and while the caster's light can't project.
+std::optional<ShadowLight> ReadLight(CharacterShadowCaster* caster) {
+  if (!caster) return std::nullopt;
+  ShadowLight light;
+  // Must come before the projection is read: this call recomputes both matrices if the transform
+  // moved, whereas GetProjMatrice just returns the stored one.
+  light.view = caster->GetViewMatrice();
+  light.projection = caster->GetProjMatrice();
+  light.direction = glm::vec4(caster->transform().forward(), 0.0f);
+  if (!CanProject(light)) return std::nullopt;
+  return light;
+}
+
 // Without a pipeline asset, the value of a default-constructed one decides.
 bool SoftShadows() {
   static const TQRenderPipelineAsset defaults;
@@ -44,6 +77,9 @@
 }
 
 CharacterShadowPass::~CharacterShadowPass() {
+  // The pool may hand the map out for something else, so shaders must stop reading it as the
+  // character shadow. No buffer is recorded here, hence the direct call.
+  if (cachedResolution != 0) gfx::Shader::DisableKeyword(K::_CharacterShadowOn);
   // The map is held across frames, so it's given back only here or when its size changes.
   characterShadowmap.ReleaseRenderTexture();
 }
@@ -73,9 +109,17 @@
 void CharacterShadowPass::Excute(gfx::RenderContext& context, ContextStatus& status) {
   CharacterShadowCaster* caster = registeredCaster.get();
   // Disabling any caster empties the slot, also while another one is enabled.
-  if (!caster) return;
+  const std::optional<ShadowLight> light = ReadLight(caster);
+  if (!light) {
+    // Keywords persist, so the one enabled by an earlier run has to be undone, or shaders would go
+    // on sampling that run's map. Recorded, so draws queued before this point keep their shadow.
+    // The map itself is kept for the caster's return.
+    if (cachedResolution != 0) cmd->DisableShaderKeyword(K::_CharacterShadowOn);
+    return;
+  }
   const int resolution = static_cast<int>(caster->CharacterShadowReslution);
-  // The cache starts at 0, which is no resolution, so the first run always computes the size. A
+  // The cache starts at 0, which is no resolution, so the first run with a light always computes
+  // the size. It never goes back to 0, so any other value means this pass has drawn a map. A
   // rectangular 1024 map is 2048x1024 and its vector is (1/2048, 1/1024, 2048, 1024).
   if (resolution != cachedResolution || caster->isRectangle != cachedIsRectangle) {
     cachedResolution = resolution;
@@ -85,20 +129,19 @@
     characterShadowmapSize =
         glm::vec4(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height),
                   static_cast<float>(width), static_cast<float>(height));
-    gfx::Shader::SetGlobalVector(sizeId_, characterShadowmapSize);
+    // Recorded like the map and the matrix: draws already queued in this render call still read
+    // the previous map and need the previous size with it.
+    cmd->SetGlobalVector(sizeId_, characterShadowmapSize);
   }
   PrepareShadowmap(status);
   const gfx::RenderTargetIdentifier map = characterShadowmap.Identifier();
   cmd->SetGlobalTexture(characterShadowmap.id(), map);
 
-  cmd->SetGlobalVector(lightDirectionId_, glm::vec4(caster->transform().forward(), 0.0f));
-  // Must come before the projection is read: this call recomputes both matrices if the transform
-  // moved, whereas GetProjMatrice just returns the stored one.
-  const glm::mat4 view = caster->GetViewMatrice();
-  const glm::mat4 projection = caster->GetProjMatrice();
-  CoreUtils::SetViewProjectionMatrices(*cmd, view, projection);
+  cmd->SetGlobalVector(lightDirectionId_, light->direction);
+  CoreUtils::SetViewProjectionMatrices(*cmd, light->view, light->projection);
   // The argument order differs from the call above: projection first, then view.
-  cmd->SetGlobalMatrix(worldToLightId_, CoreUtils::GetAdjustedMatrice(projection, view));
+  cmd->SetGlobalMatrix(worldToLightId_,
+                       CoreUtils::GetAdjustedMatrice(light->projection, light->view));
 
   SetRenderTarget(map, RenderBufferLoadAction::DontCare, RenderBufferStoreAction::Store, true,
                   true);
@@ -133,6 +176,8 @@
       gfx::FilteringSettings(CoreUtils::opaqueRenderQueue, renderer->camera->cullingMask()));
   // Recorded after the draw was issued, so the draw still runs with the scissor on.
   cmd->DisableScissorRect();
+  // Last, when the map's draw and the globals that go with it are already in order before it. A
+  // later run without a usable light, or the destructor, switches it off again.
   cmd->EnableShaderKeyword(K::_CharacterShadowOn);
 }
 
